The tests for starting an exercise leave several things unchecked. In the test table each exercise's number equals its position, so a mix-up of the two would go unnoticed. The sound package is tested for one level only, and only after the start has returned. Planning a start, and the choice of window by type name, are not tested directly. Please cover these, the run handed to the window, what a refused or nested start leaves alone, and a fresh start after a window has failed. The program's behaviour must stay as it is.

The biggest gap is in the fixture. Its comment says that row 0 is a filler so that an exercise's number equals its index. That is convenient, but the program keeps the two apart: the number names the exercise files, and the position is the table row, which also selects the menu path. With equal values, no test here can tell which of them the code used.

Exercise 6 shows this. It sits at index 6, so the number field shows "6" whether the code passes the number or the position. I therefore give the table one row where they differ: exercise 40 at index 17. A correct start then hands 40 to the window, captions it "17. Otsikko 40", returns to the path "1.17." and shows "17". A mix-up in any of these places changes a value that is checked.

I could have renumbered the whole table so that the values differ everywhere, but `l[11]` and path 6 are used directly and rely on the equality. Putting the odd row at the end keeps those uses valid and follows the fixture's own rule that new rows belong there. Several comments then become false: the one about the filler, the one counting 15 exercises, and the one saying that only exercise 6 has a real path. They have to change with the table.

The same row gives a useful refusal. 17 is now a valid position but no exercise's number, so a start with 17 must be refused just like 99. A lookup that treated the argument as a position would open exercise 40 instead. I also include -1, because the index promises 0 for any number outside it, and a negative number is the other side of that boundary.

The sound package test starts exercise 6 and expects `/aanet/SNDAU1GER.QVZ`. Code that always wrote level 1 would pass it. Exercise 11 has the code "EK", which counts as 2, and a row with the code "E" gives level 3. Under the new cases exercise 16 must produce `/aanet/SNDAU3GER.QVZ`, so a fixed digit fails.

That test also has a timing weakness, since it reads the package only after the start has returned. A start that wrote the name after the window had closed would pass, although the window needs it while it is open. `Näyttäjä` already copies the caption and the running flag at that moment, so it is the natural place to copy the package too. I clear the stored name before each case, so a value left by an earlier start cannot satisfy the check.

The recorder can also say which run the menu kept while the window was open. `Harjoitusikkunan_avaus` carries the run that the start made, and code under the windows reaches the same run through `Nykyinen_ajo()`. If these were two objects, a window would score one run while the feedback read another. Comparing the addresses pins this down. Two starts in a row must also give two separate runs, and the first must still describe exercise 6 afterwards. The recorded openings hold both runs alive, so the addresses cannot coincide by reuse.

`Suunnittele_aloitus` is public and promises to work everything out before anything changes. I test it in two ways. The first plans a start, carries it out with the same row text and selected row, and compares the results. I prefer this to a second table of expected numbers, because the start tests probably hold those literals already and a copy would have to be kept in step by hand.

For that comparison the plan must receive the same last descriptor that the start would use, since it takes from there what it does not set itself. A small helper passes the current one and turns a refusal into an empty optional. I leave `Harjoitusperhe` out of the comparison. Its description speaks of a family being loaded, so it is probably set by the load and not by the plan, which I would have to check before relying on it.

The second way checks that planning has no effects. I put 42 into the live descriptor, clear the package and remember the caption, then plan exercise 16 and the refused number 99. The plan must hold number 16, the level 3 package and the caption "16. Otsikko 16", while the live values stay as they were. No window may open and no message may be shown, because the refusal's text is returned to the caller.

`Ikkuna_tyypille` gets a table of its own. The names that choose a window differ from the type names in two places: "Kuuntelu" opens the Sanelu window and "Järjestys" the Sijoittelu window. "Tripla" matters as well, because it is a known type without a window. I compare the optionals directly, so an unexpected window for such a name fails just as a missing one does.

The nested start test has a flaw in how it fails. Its hook starts exercise 7 each time a window opens, so if the guard broke, the starts would nest until the stack ran out. Returning from the hook after the second opening turns that into an ordinary failed check. While the first window is still open I also compare the menu calls, the messages, the flag, the live exercise number and the caption, because opening no window does not prove that the refused start touched nothing.

The failure test checks the flag, the last menu call and the return button after the exception. What the learner needs is to be able to start another exercise. So I remove the throwing hook, start exercise 7 and expect a second opening with that number. In the refusal test I also check the menu path and the number field, since `Toimet` records these apart from its call list and the empty list says nothing about them.

None of this needs a change in the program. The expectations follow from the interface descriptions and from the behaviour that the present tests already assume. The one I would look at first if it failed is the position in front of the caption, because with equal numbers and positions it has had no test until now. The file also uses `std::optional` and `std::vector` without naming their headers, so I include them together with `<variant>`, which the helper needs.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 using menu::Harjoitusikkunalaji;
 using menu::Harjoitusikkunan_avaus;
@@ -65,6 +68,10 @@
     std::int16_t käynnissä = 0;
     std::int16_t perhe = 0;
     QString otsikko;
+    // The sound package name as a window would find it while it is open.
+    QString paketti;
+    // The run the menu kept at that moment, to be compared with the one the opening carries.
+    const exercise::Harjoitusajo* ajo = nullptr;
     // Optional hook that runs while the window counts as open. Tests use it to throw or to try a
     // second start from inside the first.
     std::function<void()> aikana;
@@ -76,6 +83,8 @@
         käynnissä = menu::Valikon_tila().HarjoitusKäynnissä;
         perhe = exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoitusperhe;
         otsikko = startup::Konteksti().Ikkunaotsikko;
+        paketti = media::Median_tila().Aukkoäänipaketti;
+        ajo = &exercise::Nykyinen_ajo();
         // Calling an empty std::function throws bad_function_call, so tests that set no hook
         // depend on this check.
         if (aikana) aikana();
@@ -97,7 +106,17 @@
     return r;
 }
 
-// Builds a small world in memory: a type table, one menu with three topics, two discs and fifteen
+// Plans a start the way the start itself does, with the last run's descriptor for whatever the plan
+// does not set. Empty when the plan refuses the start.
+std::optional<menu::Harjoituksen_aloitus> suunnitelma(int numero, const QString& rivin_teksti,
+                                                      int valittu) {
+    const auto tulos = menu::Suunnittele_aloitus(numero, rivin_teksti, valittu,
+                                                 exercise::Nykyinen_ajo().Nykyinen_harjoitus);
+    if (const auto* aloitus = std::get_if<menu::Harjoituksen_aloitus>(&tulos)) return *aloitus;
+    return std::nullopt;
+}
+
+// Builds a small world in memory: a type table, one menu with three topics, two discs and seventeen
 // exercises. The window recorder is declared before the object that installs it, so it is
 // constructed first and destroyed last, and the installed pointer does not outlive it.
 class Aloitus : public ::testing::Test {
@@ -140,8 +159,9 @@
         // exercise 15 a refused start.
         menu::Valikon_tila().Pääaihenumerot = {0, 1, 2, 7};
         media::Median_tila().CD_numerot = QStringList{"1", "2"};
-        // Row 0 is a filler so that an exercise's number equals its index; the direct uses of
-        // l[11] and of path 6 rely on that. New rows belong at the end.
+        // Row 0 is a filler so that an exercise's number equals its index up to row 16; the direct
+        // uses of l[11] and of path 6 rely on that. Row 17 holds exercise 40 on purpose, so that a
+        // number can be told from a position. New rows belong at the end.
         auto& l = exercise::Harjoitusten_tila().Harjoitusluettelo;
         l = {rivi(0, "", ""),
              rivi(1, "Osuma", "A", 1),
@@ -158,20 +178,23 @@
              rivi(12, "Tuntematon", "A"),
              rivi(13, "Osuma", "A", 2),
              rivi(14, "Aukko", "A", 0, "Ei valikossa"),
-             rivi(15, "Aukko", "A", 0, "Tyhjä")};
+             rivi(15, "Aukko", "A", 0, "Tyhjä"),
+             rivi(16, "Cloze", "E"),
+             rivi(40, "Valinta", "AK", 2, "Sanat")};
         // The three parts of exercise 11 get different sub-types, 4, 5 and 6, so a test can tell
         // which field a started part took its value from.
         l[11].Aukko_alalaji = 4;
         l[11].Cloze_alalaji = 5;
         l[11].Valinta_alalaji = 6;
-        // The count leaves out the filler row: 16 entries give 15 exercises.
+        // The count leaves out the filler row: 18 entries give 17 exercises.
         exercise::Harjoitusten_tila().Harjoitusrivien_määrä =
             static_cast<std::int32_t>(l.size()) - 1;
         menu::Luo_harjoitusindeksi();
-        // One path for each table row, filler included. Only exercise 6 gets a real one, so tests
-        // about returning to the menu have to use that exercise.
+        // One path for each table row, filler included. Only rows 6 and 17 get a real one, so tests
+        // about returning to the menu have to use exercise 6 or exercise 40.
         menu::Valikon_tila().Harjoituspolut.assign(l.size(), QString());
         menu::Valikon_tila().Harjoituspolut[6] = QStringLiteral("1.6.");
+        menu::Valikon_tila().Harjoituspolut[17] = QStringLiteral("1.17.");
     }
 };
 
@@ -241,11 +264,138 @@
     EXPECT_EQ(näyttäjä.nähty.Harjoituksen_levy, 2);
 }
 
-// Exercise 6 has level code "KA", which counts as level 1. The expected name is therefore the
-// sound folder, SNDAU, 1, the language code GER and the extension.
+// The expected name is the sound folder, SNDAU, the level, the language code GER and the extension.
+// The level codes are "KA" for exercise 6, "EK" for 11 and "E" for 16, which count as 1, 2 and 3.
 TEST_F(Aloitus, GapFillFamilyGetsItsSoundPackageByLevel) {
-    menu::Aloita_harjoitus(toimet, 6, QStringLiteral("rivi"));
-    EXPECT_EQ(media::Median_tila().Aukkoäänipaketti, QStringLiteral("/aanet/SNDAU1GER.QVZ"));
+    struct Tapaus {
+        int numero;
+        const char* rivin_teksti;
+        const char* paketti;
+    };
+    // Exercise 11 has parts, so its row text has to name one of them.
+    const std::vector<Tapaus> tapaukset = {
+        {6, "rivi", "/aanet/SNDAU1GER.QVZ"},
+        {11, "Aukko", "/aanet/SNDAU2GER.QVZ"},
+        {16, "rivi", "/aanet/SNDAU3GER.QVZ"},
+    };
+    for (const auto& t : tapaukset) {
+        // Emptied so that a name left by an earlier start cannot pass for this one's.
+        media::Median_tila().Aukkoäänipaketti.clear();
+        menu::Aloita_harjoitus(toimet, t.numero, QString::fromUtf8(t.rivin_teksti));
+        // The name has to be there while the window is open, not only afterwards.
+        EXPECT_EQ(näyttäjä.paketti, QString::fromUtf8(t.paketti)) << t.numero;
+        EXPECT_EQ(media::Median_tila().Aukkoäänipaketti, QString::fromUtf8(t.paketti)) << t.numero;
+    }
+}
+
+// The window is chosen by the first name of a pair in the type table, so "Kuuntelu" opens the
+// window of Sanelu and "Järjestys" the one of Sijoittelu. "Tripla" is a known type but has no
+// window of its own, since one of its parts is started instead.
+TEST_F(Aloitus, WindowTypeNamesChooseTheWindow) {
+    struct Tapaus {
+        const char* nimi;
+        std::optional<Harjoitusikkunalaji> ikkuna;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"Osuma", Harjoitusikkunalaji::frmOsuma},
+        {"Ristikko", Harjoitusikkunalaji::frmIsoristikko},
+        {"Kuuntelu", Harjoitusikkunalaji::FrmSanelu},
+        {"Järjestys", Harjoitusikkunalaji::FrmSijoittelu},
+        {"Yhdistely", Harjoitusikkunalaji::frmYhdistely},
+        {"Aukko", Harjoitusikkunalaji::FrmAukko},
+        {"Cloze", Harjoitusikkunalaji::FrmAukko},
+        {"Valinta", Harjoitusikkunalaji::FrmAukko},
+        {"Muunnos", Harjoitusikkunalaji::FrmAukko},
+        {"Sääntö", Harjoitusikkunalaji::FrmAukko},
+        {"Tripla", std::nullopt},
+        {"Tarina", std::nullopt},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_TRUE(menu::Ikkuna_tyypille(QString::fromUtf8(t.nimi)) == t.ikkuna) << t.nimi;
+}
+
+// Plans each start first and then carries it out with the same row. Comparing the two keeps the
+// expected values in one place, the tests of the start itself.
+TEST_F(Aloitus, ThePlanIsWhatTheStartThenSets) {
+    struct Tapaus {
+        int numero;
+        const char* rivin_teksti;
+        int valittu;
+    };
+    // Exercise 12 and the row "Tarina" are planned without a window, but they are not refused.
+    const std::vector<Tapaus> tapaukset = {
+        {1, "rivi", 1},   {3, "rivi", 1},  {4, "rivi", 1},  {6, "rivi", 1},  {11, "Cloze", 2},
+        {11, "Tarina", 4}, {12, "rivi", 1}, {13, "rivi", 1}, {16, "rivi", 1}, {40, "rivi", 1},
+    };
+    for (const auto& t : tapaukset) {
+        näyttäjä.avaukset.clear();
+        toimet.valittu = t.valittu;
+        const QString teksti = QString::fromUtf8(t.rivin_teksti);
+        const auto s = suunnitelma(t.numero, teksti, t.valittu);
+        ASSERT_TRUE(s.has_value()) << t.numero;
+        // The name in the plan is the one that chooses the window, or none.
+        EXPECT_EQ(menu::Ikkuna_tyypille(s->Lomaketyyppi).has_value(), s->Avaus.has_value())
+            << t.numero;
+
+        menu::Aloita_harjoitus(toimet, t.numero, teksti);
+        ASSERT_EQ(näyttäjä.avaukset.size(), s->Avaus ? 1U : 0U) << t.numero;
+        // Without a window the recorder has no copy of this start, so the live state is read.
+        const auto& h = s->Avaus ? näyttäjä.nähty : exercise::Nykyinen_ajo().Nykyinen_harjoitus;
+        EXPECT_EQ(s->Harjoitus.Harjoituksen_numero, t.numero);
+        EXPECT_EQ(h.Harjoituksen_numero, t.numero);
+        EXPECT_EQ(h.Harjoituksen_tyyppi, s->Harjoitus.Harjoituksen_tyyppi) << t.numero;
+        EXPECT_EQ(h.Harjoituksen_alalaji, s->Harjoitus.Harjoituksen_alalaji) << t.numero;
+        EXPECT_EQ(h.Harjoituksen_taso, s->Harjoitus.Harjoituksen_taso) << t.numero;
+        EXPECT_EQ(h.Harjoituksen_pääaihe, s->Harjoitus.Harjoituksen_pääaihe) << t.numero;
+        EXPECT_EQ(h.Harjoituksen_osa, s->Harjoitus.Harjoituksen_osa) << t.numero;
+        EXPECT_EQ(h.Harjoituksen_levy, s->Harjoitus.Harjoituksen_levy) << t.numero;
+        if (!s->Avaus) continue;
+        const auto& avaus = näyttäjä.avaukset[0];
+        EXPECT_EQ(avaus.Ikkuna, s->Avaus->Ikkuna) << t.numero;
+        EXPECT_EQ(avaus.Harjoitusnumero, s->Avaus->Harjoitusnumero) << t.numero;
+        EXPECT_EQ(avaus.Osuman_harjoitustila, s->Avaus->Osuman_harjoitustila) << t.numero;
+        EXPECT_EQ(näyttäjä.otsikko, s->Ikkunaotsikko) << t.numero;
+        // Only the gap-fill family has a sound package.
+        if (avaus.Ikkuna == Harjoitusikkunalaji::FrmAukko)
+            EXPECT_EQ(näyttäjä.paketti, s->Aukkoäänipaketti) << t.numero;
+    }
+}
+
+// A plan only answers: the values it works out stay in it, and a refusal is returned, not shown.
+TEST_F(Aloitus, PlanningAStartChangesNothing) {
+    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero = 42;
+    media::Median_tila().Aukkoäänipaketti.clear();
+    const QString otsikko = startup::Konteksti().Ikkunaotsikko;
+    viestit.shown.clear();
+
+    const auto s = suunnitelma(16, QStringLiteral("rivi"), 1);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Harjoitus.Harjoituksen_numero, 16);
+    EXPECT_EQ(s->Aukkoäänipaketti, QStringLiteral("/aanet/SNDAU3GER.QVZ"));
+    EXPECT_EQ(s->Ikkunaotsikko, QStringLiteral("16. Otsikko 16"));
+    EXPECT_FALSE(suunnitelma(99, QStringLiteral("rivi"), 1).has_value());
+
+    EXPECT_TRUE(näyttäjä.avaukset.empty());
+    EXPECT_EQ(viestit.shown.size(), 0U);
+    EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, 0);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, 42);
+    EXPECT_TRUE(media::Median_tila().Aukkoäänipaketti.isEmpty());
+    EXPECT_EQ(startup::Konteksti().Ikkunaotsikko, otsikko);
+}
+
+// The window and the code under it must work on one run, and each start makes its own. The
+// recorded openings keep both runs alive, so their addresses can be compared.
+TEST_F(Aloitus, TheWindowGetsTheRunTheMenuKeeps) {
+    for (const int numero : {6, 7}) {
+        menu::Aloita_harjoitus(toimet, numero, QStringLiteral("rivi"));
+        ASSERT_FALSE(näyttäjä.avaukset.empty());
+        ASSERT_NE(näyttäjä.avaukset.back().Ajo.get(), nullptr) << numero;
+        EXPECT_EQ(näyttäjä.avaukset.back().Ajo.get(), näyttäjä.ajo) << numero;
+    }
+    ASSERT_EQ(näyttäjä.avaukset.size(), 2U);
+    EXPECT_NE(näyttäjä.avaukset[0].Ajo.get(), näyttäjä.avaukset[1].Ajo.get());
+    EXPECT_EQ(näyttäjä.avaukset[0].Ajo->Nykyinen_harjoitus.Harjoituksen_numero, 6);
+    EXPECT_EQ(näyttäjä.avaukset[1].Ajo->Nykyinen_harjoitus.Harjoituksen_numero, 7);
 }
 
 // Exercises 1 and 13 are the same type and differ in sub-type: 1 opens with mode 0, 2 with mode
@@ -297,9 +447,11 @@
         const char* nimi;
         int numero;
     };
-    // 99 is beyond the table, 14 has a topic that menu 0 does not list, and 15 has topic 7 while
-    // there are only two discs.
+    // -1 and 99 lie outside the numbers in the table, and 17 is a position there but no number. 14
+    // has a topic that menu 0 does not list, and 15 has topic 7 while there are only two discs.
     const std::vector<Tapaus> tapaukset = {
+        {"negative number", -1},
+        {"position that is no number", 17},
         {"no table row", 99},
         {"main topic not in menu 0", 14},
         {"no disc for the main topic", 15},
@@ -315,6 +467,10 @@
         EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, 0) << t.nimi;
         EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, 42) << t.nimi;
         EXPECT_TRUE(toimet.kutsut.isEmpty()) << t.nimi;
+        // The path and the number field are recorded apart from the calls.
+        EXPECT_TRUE(toimet.polut.isEmpty()) << t.nimi;
+        EXPECT_EQ(toimet.numero, QStringLiteral("(ei)")) << t.nimi;
+        EXPECT_FALSE(suunnitelma(t.numero, QStringLiteral("rivi"), 1).has_value()) << t.nimi;
     }
 }
 
@@ -328,15 +484,51 @@
     ASSERT_FALSE(toimet.kutsut.empty());
     EXPECT_EQ(toimet.kutsut.back(), QStringLiteral("jatka"));
     EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[menu::Palaa].Tila, 0);
-}
-
-// The hook tries to start exercise 7 while 6 is open. If that were let through, the second window
-// would run the same hook again and the starts would nest without end, so the running flag has to
-// stop it before the recorder is reached.
+    // The menu is only given back if another exercise can be started from it.
+    näyttäjä.aikana = nullptr;
+    menu::Aloita_harjoitus(toimet, 7, QStringLiteral("rivi"));
+    ASSERT_EQ(näyttäjä.avaukset.size(), 2U);
+    EXPECT_EQ(näyttäjä.avaukset[1].Harjoitusnumero, 7);
+    EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, 0);
+}
+
+// The hook tries to start exercise 7 while 6 is open. The running flag has to stop it before the
+// recorder is reached, and the exercise that is open must not notice the attempt.
 TEST_F(Aloitus, NoSecondStartWhileOneRuns) {
-    näyttäjä.aikana = [this] { menu::Aloita_harjoitus(toimet, 7, QStringLiteral("rivi")); };
+    näyttäjä.aikana = [this] {
+        // A second window would run this hook again. Returning here lets the count below fail
+        // instead of nesting starts without end.
+        if (näyttäjä.avaukset.size() > 1) return;
+        const QStringList ennen = toimet.kutsut;
+        viestit.shown.clear();
+        menu::Aloita_harjoitus(toimet, 7, QStringLiteral("rivi"));
+        EXPECT_EQ(toimet.kutsut, ennen);
+        EXPECT_EQ(viestit.shown.size(), 0U);
+        EXPECT_EQ(menu::Valikon_tila().HarjoitusKäynnissä, -1);
+        EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, 6);
+        EXPECT_EQ(startup::Konteksti().Ikkunaotsikko, QStringLiteral("6. Otsikko 6"));
+    };
     menu::Aloita_harjoitus(toimet, 6, QStringLiteral("rivi"));
     EXPECT_EQ(näyttäjä.avaukset.size(), 1U);
+}
+
+// Exercise 40 stands in row 17, so here the two can be told apart. The number names the exercise
+// to the window; the position finds the row and the path and is what the learner sees.
+TEST_F(Aloitus, TheNumberNamesTheExerciseAndThePositionIsShown) {
+    const auto s = suunnitelma(40, QStringLiteral("rivi"), 1);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Paikka, 17);
+
+    menu::Aloita_harjoitus(toimet, 40, QStringLiteral("rivi"));
+    ASSERT_EQ(näyttäjä.avaukset.size(), 1U);
+    EXPECT_EQ(näyttäjä.avaukset[0].Harjoitusnumero, 40);
+    EXPECT_EQ(näyttäjä.nähty.Harjoituksen_numero, 40);
+    EXPECT_EQ(näyttäjä.nähty.Harjoituksen_tyyppi, 8);
+    EXPECT_EQ(näyttäjä.nähty.Harjoituksen_alalaji, 2);
+    EXPECT_EQ(näyttäjä.otsikko, QStringLiteral("17. Otsikko 40"));
+    ASSERT_EQ(toimet.polut.size(), 1);
+    EXPECT_EQ(toimet.polut[0], QStringLiteral("1.17."));
+    EXPECT_EQ(toimet.numero, QStringLiteral("17"));
 }
 
 // The path is the one stored for exercise 6 in the set-up, and the number shown is its position.
